The window tests mostly look at the state a window ends in. A refused close that hid the window for a moment, or a hidden window that flashed up while its stay-on-top order changed, would still pass. The only means of counting events handles paints alone and sits beside the last splash test. I want the show, hide, close and enable tests to check how often the window really went through each change, and the stay-on-top test to check that a hidden window is never shown. The small progress step should also prove that it leaves the neighbouring widget unpainted.

The show and close test in the `Windows` suite counts how often its own two handlers run, checks what `window.close()` returns, and otherwise asks `isVisible()` or `isEnabled()` after most calls. Those questions describe the end state only. They cannot tell a window that stayed visible from one that was hidden and shown again before the question was asked, because both answer true.

The refused close shows the weakness best. The handler ignores the event, `window.close()` returns false and `window.isVisible()` must be true. Suppose the close path hid the window and then put it back because the handler had refused. The user would see a flicker, yet both present checks would hold. The handler installed for that part does not count anything either, so nothing in the test records that a close event was delivered at all.

The stay-on-top test has the same gap at its end. It hides the window, calls `setStayOnTop(window, true)` and expects the window not to be visible. Changing window flags in Qt commonly hides a window, and the code that changes them must show it again if it was visible. A mistake there could show a hidden window and hide it again, and `isVisible()` would still be false afterwards. The promise in the helper's header is that the window keeps its visibility, so a brief showing breaks it just as a lasting one does.

The file already has the right tool in a narrow form. `PaintCounter` is an event filter that increments `paints` for `QEvent::Paint` and returns false, so the event goes on. Nothing in it depends on painting except that one constant. If the event type is chosen by the test, the same few lines count showings, hidings, closings and changes of the enabled state. I therefore replace it with `EventCounter`, which takes the watched object and the type, and I place it above the first test so that every suite can use it.

The counter installs itself in its constructor. In the splash test the present code declares two counters and then needs two `installEventFilter` calls, and a forgotten call would leave a counter at 0. That matters because some of the expected counts are 0, and such a check would pass for the wrong reason. With the object required at construction, a counter that watches nothing cannot be written.

An alternative is to add more handlers through `onShow` and `onClose`. That would measure the helpers with the helpers themselves, and there is no matching hook for hiding or for the enabled state. Subclassing `QWidget` and overriding its event functions would also work, but it tests a special window instead of the plain `QWidget` used here. An event filter sits outside both, and the splash test already relies on one.

The order of filters needs care. `onShow` and `onClose` work through an event filter of their own, and that filter may consume an event, most likely a refused close. Qt asks the most recently installed filter first, so I create the counters after both handlers are registered. Each event is then counted before the other filter can stop it. The second `onClose` call later in the test probably only replaces the stored handler and installs no new filter, which keeps that order; I should confirm this in the implementation. A comment at the counters records the reason for the order.

Tracing the first part gives definite numbers. After the first `showWindow` the show count is 1. After `window.close()` the close and hide counts are both 1. The second `showWindow` followed by `hideWindow` brings showings and hidings to 2, while closings stay at 1 because the program hid the window without closing it. These figures agree with the present expectations that `shown` is 2 and `closed` is 1, and both of those checks stay.

For the refused close, take the faulty helper that hides and shows again. Under the present lines `close()` gives false and `isVisible()` gives true, so the test passes. Under the new lines the hide count would be 3 where 2 is expected, and the test fails. With a correct helper the close count goes from 1 to 2 and the hide count stays at 2, which says that the request arrived and that the window was left alone.

The enabled state gets a counter for `QEvent::EnabledChange`. Disabling gives 1, disabling a second time leaves it at 1, and enabling gives 2. The repeated call is worth having because Qt returns early when the state does not change, so a helper that toggled the window instead of setting it would be noticed. I assume that `enableWindow` passes the value on to Qt's own `setEnabled`, which is the natural reading of its signature. For stay-on-top I start a show counter once the window is hidden, switch the order on and back off, and expect 0 showings over both calls.

In the splash test the two paint counters keep their names and their expected values, and only the member they are read through changes. The second half, where the range is 0 to 1000000 and the bar moves from 500000 to 500001, checks today that the bar is painted once but never looks at `otherPaints` again. The test's title promises that only the bar is repainted, and this small step probably takes a different route to the paint than the larger one does. I reset both counters after the preparing `repaintNow(*bar)`, so that paints it may let through are not charged to the step, and then expect 1 paint for the bar and 0 for the other widget.

Lifetimes stay simple. Each counter is a local object declared after the window it watches, or after the splash that owns the watched children, so it is destroyed first and Qt drops the filter with it. The helper needs no signals and therefore no `Q_OBJECT`, as before. I include `QEvent` directly, since the counter names `QEvent::Type`. No existing check is removed or loosened, and the program itself does not change.

@@ -8,12 +8,33 @@
 #include "ScreenFit.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QProgressBar>
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+// Counts the events of one type that are sent to the watched object, and lets each of them pass.
+// Qt asks the filter installed last first: a counter made after other filters misses nothing that
+// they keep from the object.
+class EventCounter : public QObject {
+  public:
+    EventCounter(QObject& watched, QEvent::Type type) : type_(type) { watched.installEventFilter(this); }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == type_) ++count;
+        return false;
+    }
+
+  private:
+    QEvent::Type type_;
+};
+} // namespace
 
 TEST(FillingGuard, SetsTheFlagForItsScopeAndPutsTheOldValueBack) {
     bool filling = false;
@@ -60,24 +81,41 @@
     int shown = 0, closed = 0;
     onShow(window, [&] { ++shown; });
     onClose(window, [&](QCloseEvent&) { ++closed; });
+    // Made after the handlers are set, so that each event is counted before they can stop it.
+    EventCounter shows(window, QEvent::Show), hides(window, QEvent::Hide);
+    EventCounter closes(window, QEvent::Close);
     showWindow(window);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shows.count, 1);
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(hides.count, 1);
     showWindow(window); // the same window again, never made anew
     hideWindow(window);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shows.count, 2);
+    EXPECT_EQ(hides.count, 2);
+    EXPECT_EQ(closes.count, 1); // hidden by the program, not closed
 
     onClose(window, [](QCloseEvent& event) { event.ignore(); });
     showWindow(window);
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
-
+    EXPECT_EQ(closes.count, 2);
+    EXPECT_EQ(hides.count, 2); // a refused close does not hide it even for a moment
+
+    EventCounter changes(window, QEvent::EnabledChange);
     enableWindow(window, false);
     EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(changes.count, 1);
+    enableWindow(window, false); // disabled already: nothing changes
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(changes.count, 1);
     enableWindow(window, true);
     EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(changes.count, 2);
 }
 
 TEST(Windows, StayOnTopKeepsThePlaceAndTheVisibility) {
@@ -93,8 +131,12 @@
     EXPECT_FALSE(isStayOnTop(window));
     EXPECT_TRUE(window.isVisible());
     window.hide();
+    EventCounter shows(window, QEvent::Show);
     setStayOnTop(window, true); // a hidden window stays hidden
     EXPECT_FALSE(window.isVisible());
+    setStayOnTop(window, false);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shows.count, 0); // nor was it shown in between
 }
 
 // A window as tall as the free area, centred on its show, then moved by the window system: once as
@@ -164,16 +206,6 @@
     EXPECT_EQ(bar->value(), 100);
 }
 
-namespace {
-struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
-        return false;
-    }
-};
-} // namespace
-
 // A step repaints the bar alone, and only when it moves.
 TEST(Splash, AStepRepaintsOnlyTheBarAndOnlyWhenItMoves) {
     testApp();
@@ -186,22 +218,22 @@
     bar->setRange(0, 100);
     splash.show();
     repaintNow(splash);
-    PaintCounter barPaints, otherPaints;
-    bar->installEventFilter(&barPaints);
-    other->installEventFilter(&otherPaints);
+    EventCounter barPaints(*bar, QEvent::Paint), otherPaints(*other, QEvent::Paint);
     ProgressBarLoadProgress progress(*bar);
     progress.setPosition(7);
     EXPECT_EQ(bar->value(), 7);
-    EXPECT_EQ(barPaints.paints, 1); // the bar's own repaint is not doubled
+    EXPECT_EQ(barPaints.count, 1); // the bar's own repaint is not doubled
     progress.setPosition(7);
-    EXPECT_EQ(barPaints.paints, 1);
-    EXPECT_EQ(otherPaints.paints, 0);
+    EXPECT_EQ(barPaints.count, 1);
+    EXPECT_EQ(otherPaints.count, 0);
     // A step too small to change the bar's picture is painted all the same, once.
     bar->setRange(0, 1000000);
     bar->setValue(500000);
     repaintNow(*bar);
-    barPaints.paints = 0;
+    barPaints.count = 0;
+    otherPaints.count = 0;
     progress.setPosition(500001);
     EXPECT_EQ(bar->value(), 500001);
-    EXPECT_EQ(barPaints.paints, 1);
-}
+    EXPECT_EQ(barPaints.count, 1);
+    EXPECT_EQ(otherPaints.count, 0);
+}
